The presentation tests never look at the dismissed signal that a presented controller emits once the window has taken it off screen. A signal that is missing, doubled or early would go unnoticed. Cover it for dismissals by the presenter, by the panel itself and by the user, for a stack removed in one go, for a sheet closing while its picker closes, and for two dismissals requested during a presentation. Also check its timing against a panel requested while another closes. Listeners rely on this signal to know when they may present something next.

The header declares ViewController::dismissed with a fairly strong promise. It comes after the window took a presented controller off screen, by any path, and whatever was requested during the closing is presented right after it, in the same turn. The tests here check appearance callbacks, completions and the delegate, but none of them connects to this signal. A regression in it would therefore pass, and that is the gap I want to close.

The nearest existing checks do not stand in for it. In the outside-click test, the final check expects delegate->dismissed to keep a size of 1 after popover->dismiss(false), because a dismissal made by the program does not reach the delegate. The signal has a different contract: it should come for both dismissals. Nothing in that test states the difference, so someone could wire the signal to the user's path alone and still see the test pass.

The fixture already has the right pattern. Its make function gives every controller the same CallLog, so that calls can be compared across controllers. I do the same for the signal: make connects each controller's dismissed signal to a second shared list called signalled, which stores the controller's name. Each test then reads one list instead of connecting a counter to every panel.

I considered writing the signal into log itself. That would put an extra entry into the exact comparisons that exist today, such as the one that ends with "First didDisappear", and every such list would need rewriting. It would also fix the order of the signal relative to the didDisappear calls, which the header does not spell out. A separate list leaves those comparisons as they are and claims no more than is documented.

The connected lambda captures the shared pointer and the name by value, not the fixture. A controller can be kept alive by the window, and I do not want to depend on the order in which the window and the fixture's members are destroyed. With its own reference to the list, the lambda is safe for as long as the controller exists. The connection has no context object, so it lives as long as its sender, which is exactly the span I want.

The main new test is a table of ways to dismiss one sheet: the presenter with and without animation, the sheet through dismiss, the sheet through dismissSelf, and the user through Escape. Each case first checks that presenting leaves signalled empty. After the dismissal and a drain, the list must equal {"S"}. Comparing the whole list catches a missing signal and a doubled one with the same check.

The table also records whether root->presentedViewController() is null at the moment the signal arrives. The header warns that a listener which presents directly takes the place of an earlier request, and that is only possible if the presenter is already free. A signal emitted too early would leave presenterFree false, even though the list would still look right once everything has drained.

Timing against a queued panel needs its own test. I dismiss First with animation and ask root for the next panel straight away. Neither call may emit anything before it returns, so events is still empty at that point. After the drain, events must be {"gone", "next presented"}. I run this both with another panel and with the same panel again, because re-presenting the controller that is still closing is where a lost or merged signal seems most likely. In the second variant, signalled ends as {"First", "First"} once the panel has been dismissed again.

The header also tells listeners how to behave: one that wants to present something waits a turn. I cover that with a listener that posts through runOnMain and presents its own panel only if root presents nothing by then. If Next was requested during the closing, Next must be the panel that is up; otherwise it is Own. Either way there must be no refusal in the log. This is the practical use of the signal, and it depends on the queued panel being presented in the same turn as the signal. Since runOnMain is declared in ui/main_thread.h, I include that header directly instead of relying on another header to bring it in.

Chains raise a question of order. When a picker is already closing and its sheet calls dismissSelf, the sheet goes once the picker has gone, so the list should read {"Picker", "Sheet"}. When root dismisses First and Second in one go, the documentation gives no order for the signals. There I sort a copy of the list and compare it with {"First", "Second"}, which still requires exactly one signal per panel.

The outside-click test shows the contrast best. The popover is dismissed once by the click on the anchor and once by popover->dismiss(false). Today the last check only says that delegate->dismissed.size() is 1. With the new check beside it, signalled must be {"Pop", "Pop"} for the same sequence. The two expectations together make the distinction explicit: the delegate hears about the user, while the signal reports both dismissals.

The busy test in the second fixture builds its controllers without make, so it needs a counter of its own. Two root->dismiss calls are made while the presentation of S is still under way, and the present check is that dismissed, which counts completions, reaches 2. The sheet leaves the screen once, so the new counter on the sheet's signal must be 1. The values 2 and 1 for the same sequence show that completions belong to requests, while the signal belongs to the panel going away.

I leave some things unasserted on purpose. I do not fix whether the signal comes before or after the dismissal's own completion or the delegate call, because nothing documented settles it. I also do not test a listener that presents directly while another request waits, since the header describes that as a mistake to avoid. Asserting either would tie the tests to details that the window may probably change freely.

All of this concerns the tests alone, and no existing expectation is loosened or removed. The implementation of the window still has to be checked by running the suite. The new expectations come from the header's description of the signal and from behaviour that the tests already rely on, such as an animated dismissal still being under way when the call returns. If one of them failed, I would treat it as a real disagreement between the documentation and the window, not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include "ui/main_thread.h"
 #include "ui/navigation_controller.h"
 #include "ui/testing/recording_view_controller.h"
 #include "ui/testing/ui_fixture.h"
@@ -46,7 +47,10 @@
   // Every controller made here writes into the same log, so the order of calls across controllers
   // can be compared.
   std::shared_ptr<RecordingViewController> make(const QString& name, QSize hint = QSize(320, 240)) {
-    return std::make_shared<RecordingViewController>(name, log, hint);
+    auto controller = std::make_shared<RecordingViewController>(name, log, hint);
+    // The connection holds the list itself, so it stays valid for as long as the controller lives.
+    QObject::connect(controller.get(), &ViewController::dismissed, [list = signalled, name] { *list << name; });
+    return controller;
   }
   // sourceRect stays empty, so the whole anchor widget is the anchor.
   std::shared_ptr<RecordingViewController> popoverAt(const QString& name, QWidget* anchor) {
@@ -57,6 +61,9 @@
   }
 
   CallLog log = std::make_shared<QStringList>();
+  // The name of each controller made here, once for every dismissed signal it emits. Kept apart from
+  // the log, which holds appearance callbacks only.
+  CallLog signalled = std::make_shared<QStringList>();
   std::shared_ptr<RecordingViewController> root;
 };
 
@@ -232,6 +239,107 @@
   }
 }
 
+// Whoever asks for the dismissal, the panel emits its dismissed signal once, when its presenter is
+// already free again.
+TEST_F(PresentationTest, DismissedSignalComesOnceWhoeverDismisses) {
+  struct Case {
+    const char* name;
+    std::function<void(ViewController& sheet)> close;
+  };
+  const Case cases[] = {
+      {"its presenter", [&](ViewController&) { root->dismiss(true); }},
+      {"its presenter, not animated", [&](ViewController&) { root->dismiss(false); }},
+      {"the panel, by dismiss", [](ViewController& sheet) { sheet.dismiss(true); }},
+      {"the panel, by dismissSelf", [](ViewController& sheet) { sheet.dismissSelf(true); }},
+      {"the user, by Escape", [&](ViewController&) { pressEscape(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sheet = make("S");
+    bool presenterFree = false;
+    QObject::connect(sheet.get(), &ViewController::dismissed,
+                     [&] { presenterFree = root->presentedViewController() == nullptr; });
+    root->present(sheet, true);
+    drain();
+    EXPECT_TRUE(signalled->isEmpty());
+    c.close(*sheet);
+    drain();
+    EXPECT_EQ(*signalled, QStringList({"S"}));
+    EXPECT_TRUE(presenterFree);
+    signalled->clear();
+  }
+}
+
+// The signal comes between the two panels: the one before has gone, and the one asked for while it
+// closed is not presented yet, even when it is that same panel again.
+TEST_F(PresentationTest, DismissedSignalComesBeforeThePanelAskedForMeanwhile) {
+  for (bool same : {false, true}) {
+    SCOPED_TRACE(same ? "the same panel" : "another panel");
+    auto first = make("First");
+    auto next = same ? first : make("Next");
+    QStringList events;
+    QObject::connect(first.get(), &ViewController::dismissed,
+                     [&] { events << (root->presentedViewController() ? "still presenting" : "gone"); });
+    root->present(first, false);
+    drain();
+    first->dismiss(true);
+    root->present(next, true, [&] { events << "next presented"; });
+    // Neither call emits anything before it returns.
+    EXPECT_TRUE(events.isEmpty());
+    drain();
+    EXPECT_EQ(events, QStringList({"gone", "next presented"}));
+    EXPECT_EQ(root->presentedViewController(), next.get());
+    next->dismiss(false);
+    drain();
+    // One signal for each time a panel went, also when one panel went twice.
+    EXPECT_EQ(*signalled, QStringList({"First", same ? "First" : "Next"}));
+    signalled->clear();
+  }
+}
+
+// A listener that wants to present something waits a turn. By then a panel asked for during the
+// closing is up, so the listener can see it and hold back; without one, its own panel comes.
+TEST_F(PresentationTest, DismissedListenerWaitingATurnSeesWhatWasAskedForFirst) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "a panel asked for meanwhile" : "nothing asked for");
+    auto first = make("First");
+    auto next = make("Next");
+    auto own = make("Own");
+    QObject::connect(first.get(), &ViewController::dismissed, [this, own] {
+      runOnMain([this, own] {
+        if (root->presentedViewController() == nullptr) root->present(own, true);
+      });
+    });
+    root->present(first, false);
+    drain();
+    first->dismiss(true);
+    if (asked) root->present(next, true);
+    drain();
+    EXPECT_EQ(root->presentedViewController(), asked ? next.get() : own.get());
+    // Nothing was refused.
+    EXPECT_TRUE(logLines().isEmpty());
+    root->dismiss(false);
+    drain();
+    EXPECT_EQ(*signalled, QStringList({"First", asked ? "Next" : "Own"}));
+    signalled->clear();
+  }
+}
+
+// A sheet closing itself while its picker closes goes after the picker, and so does its signal.
+TEST_F(PresentationTest, DismissedSignalOfASheetFollowsThatOfItsClosingPicker) {
+  auto sheet = make("Sheet");
+  auto picker = make("Picker");
+  root->present(sheet, false);
+  drain();
+  sheet->present(picker, false);
+  drain();
+  picker->dismiss(true);
+  sheet->dismissSelf(true);
+  EXPECT_TRUE(signalled->isEmpty());
+  drain();
+  EXPECT_EQ(*signalled, QStringList({"Picker", "Sheet"}));
+}
+
 TEST_F(PresentationTest, DismissRemovesEverythingAboveThePresenter) {
   auto first = make("First");
   auto second = make("Second");
@@ -249,6 +357,10 @@
   // All the willDisappear calls come first, from the top down, then all the didDisappear calls.
   EXPECT_EQ(*log, QStringList({"Second willDisappear", "First willDisappear", "Second didDisappear",
                                "First didDisappear"}));
+  // Each panel signals once; the order between them is left open, so the names are sorted.
+  QStringList gone = *signalled;
+  gone.sort();
+  EXPECT_EQ(gone, QStringList({"First", "Second"}));
 }
 
 // Even with nothing to remove, dismiss still runs its completion.
@@ -378,6 +490,8 @@
   drain();
   // Still one entry: a dismissal made by the program does not reach the delegate.
   EXPECT_EQ(delegate->dismissed.size(), 1);
+  // The dismissed signal makes no such difference: it came for the click and for the program.
+  EXPECT_EQ(*signalled, QStringList({"Pop", "Pop"}));
 }
 
 TEST_F(PresentationTest, EscapeDismissesSheetsAndPopoversAsTheUser) {
@@ -462,11 +576,15 @@
   log->clear();
   auto sheet = std::make_shared<testing::RecordingViewController>("S", log);
   int dismissed = 0;
+  int signals_ = 0;
+  QObject::connect(sheet.get(), &ViewController::dismissed, [&] { ++signals_; });
   root->present(sheet, true);
   root->dismiss(true, [&] { ++dismissed; });  // the presentation is still under way
   root->dismiss(true, [&] { ++dismissed; });
   drain();
   EXPECT_EQ(dismissed, 2);
+  // Two requests, but the sheet went once.
+  EXPECT_EQ(signals_, 1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(*log, QStringList({"S willAppear", "S didAppear", "S willDisappear", "S didDisappear"}));
 }
